The route tests are too loose about when a pause ends. The pause test runs one extra frame before it looks at the target, so a change that lands a frame late passes. The reactivation test accepts a fresh pause of almost any length up to 70 frames. Calls to Next() later in a pause, and the repeated pause on a single-point route, go untested. The tests should pin the frame in which a pause ends, including after reactivation, and cover those two cases. Travellers depend on that timing, and the route itself should not change.

These tests are meant to guard the pause between Next() and the change of target, but they look at it through a tolerance. The route promises that a pending change lands late in the first frame at or past the end of the pause, and never in the frame that asked. That promise names one specific frame, so a test should be able to name it as well.

The pause test loops while engine::Time::time() is below asked + 2.0f - 0.5f * k_dt, and then runs one more host.Frame(k_dt) before it expects index 1. With k_dt at 1.0f / 60.0f, the loop leaves after the 120th frame, which is the one that reaches two seconds. The index is then read only after the 121st. A change landing in frame 120 passes, and so does one landing in frame 121. The loop also never checks changing(), so a route that dropped the flag halfway through the pause would go unnoticed.

The reactivation test is looser still. After the new Next() it runs 70 frames and checks only the index at the end. Its pause is one second, about 60 frames, yet a change landing anywhere from frame 1 to frame 70 satisfies it. A fresh pause that took over an old due time, or had no length at all, would look correct here.

The half-frame margin is there because a sixtieth of a second has no exact binary value, so sums of it drift from the nominal times. I could keep 1/60 and narrow the margin, but the expected frame would still depend on rounding. Setting k_dt to 1/64 removes the problem at its source, because that value and its sums at this scale are exact in float and double. One second is then exactly 64 frames, and the waits of 0.5, 1 and 2 seconds are 32, 64 and 128 frames.

Exact sums also need an exact starting point. The values in engine::Time are static, so a clock left at an odd fraction by another test in the same process could bring rounding back. The fixture resets the clock only in its destructor, which protects whoever comes next but not this test. Resetting it in the constructor too makes each test start from zero. The host member is already built by then, and Reset() only restores the default clock values, so no frame has been counted yet.

I prefer two small fixture helpers to one loop copied into each test. ExpectHeld runs a number of frames and requires, after each of them, that the index is still the reached point and that changing() is true. ExpectLanding runs a single frame and requires the new index with changing() false. Together they leave exactly one frame in which the change may land, and the frame number in the failure message shows where an early landing happens.

For the two-second pause, the new lines hold point 0 for 127 frames and require the change to point 1 in the 128th. A landing in frame 129, which is the kind of delay the present lines let through, fails at ExpectLanding. I keep one further frame after the landing, because the check that the route moves one step and not two is stronger once a frame has passed in which a second step could show.

The present test makes its second Next() in the same frame as the first. That cannot tell an ignored call from one that restarts the pause, since both calls would compute the same due time. Travellers call Next() on arrival and may go on calling it while they stand on the point, so I add a test that calls it after every held frame of a one-second pause. If those calls restarted the pause, the last one, made after frame 63, would push the landing to frame 127. The test requires it in frame 64. It then asks again and expects a full second pause before point 2, which shows that the ignored calls leave nothing behind.

A route with a single point has its own rule: in both the looping and the ping-pong mode it keeps the point, and each call pauses on it again. An index check cannot see that pause, because the index is 0 before and after. changing() can, so the new test covers both modes with a half-second wait and goes through the pause twice, holding for 31 frames and landing in the 32nd each time.

Deactivation needs two checks. In the present test the object stays inactive for 90 frames, well past the old due time, and the claim that the interrupted change never happened is checked before any frame has run after reactivation. I let a whole second of frames pass there and check again, and then count the fresh pause exactly.

The harder case is a quick return, where the old due time is still ahead when the new pause begins. I hold a one-second pause for 32 frames, deactivate the object for one frame, reactivate it and call Next(). The old change was due in the 31st frame of the new pause, so a leftover due time would land there. The new lines require point 0 to hold for 63 frames and point 1 to arrive in the 64th.

Walk also deserves attention, since the tests of the modes go through it. Its comment says that a change without a pause lands in the next frame's routine step, but the route does this in LateUpdate, which the host runs after the routines. I correct the comment and check that the index is still the last seen one right after Next(), so a zero wait cannot switch the target inside the call. This holds as well for the unknown mode value and for a route that stays on its point.

None of this needs a change in WaypointManager, because the expectations come straight from its documented behaviour. The one thing I rely on is that a change due exactly at the current time counts as due. Its wording "at or past the end of the pause" says so, and with exact frame times the tests now hold it to that.

@@ -13,11 +13,16 @@
 
 using engine::Vector3;
 
-constexpr float k_dt = 1.0f / 60.0f;
+// A frame of 1/64 s adds up without rounding, so a pause is an exact number of frames and a test can name
+// the one it ends in.
+constexpr int k_framesPerSecond = 64;
+constexpr float k_dt = 1.0f / float(k_framesPerSecond);
 
 class WaypointManagerTest : public ::testing::Test {
 protected:
     engine::Host host;
+    // The clock is shared by the whole process: start it at zero, whatever ran before, to keep its sums exact.
+    WaypointManagerTest() { engine::TimeControl::Reset(); }
     ~WaypointManagerTest() override { engine::TimeControl::Reset(); }
 
     WaypointManager& Route(WaypointMode mode, int points, float waitTime = 0.0f) {
@@ -33,12 +38,27 @@
         host.Frame(k_dt);
         return w;
     }
+    // Runs this many frames of a pause: the reached point stays current and the change stays pending.
+    void ExpectHeld(WaypointManager& w, int reached, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            host.Frame(k_dt);
+            EXPECT_EQ(w.index(), reached) << "after frame " << i << " of " << frames;
+            EXPECT_TRUE(w.changing()) << "after frame " << i << " of " << frames;
+        }
+    }
+    // Runs the one frame in which the pending change has to land.
+    void ExpectLanding(WaypointManager& w, int next) {
+        host.Frame(k_dt);
+        EXPECT_EQ(w.index(), next);
+        EXPECT_FALSE(w.changing());
+    }
     // The targets of a traveller that arrives at once each time: current, then Next and a frame, repeated.
     static std::vector<int> Walk(engine::Host& host, WaypointManager& w, int steps) {
         std::vector<int> seen{w.index()};
         for (int i = 0; i < steps; ++i) {
             w.Next();
-            host.Frame(k_dt); // a change without a pause still lands in the next frame's routine step
+            EXPECT_EQ(w.index(), seen.back()); // never inside the call itself
+            host.Frame(k_dt); // a change without a pause still waits for the next frame's LateUpdate
             seen.push_back(w.index());
         }
         return seen;
@@ -78,17 +98,40 @@
 
 TEST_F(WaypointManagerTest, TheReachedPointHoldsForTheWaitAndASecondNextInTheFrameIsIgnored) {
     WaypointManager& w = Route(WaypointMode::Loop, 3, 2.0f);
-    float asked = engine::Time::time();
     w.Next();
     w.Next(); // same frame: the change is already pending
     EXPECT_TRUE(w.changing());
-    while (engine::Time::time() < asked + 2.0f - 0.5f * k_dt) {
-        EXPECT_EQ(w.index(), 0);
-        host.Frame(k_dt);
-    }
-    host.Frame(k_dt);
+    EXPECT_EQ(w.index(), 0);
+    ExpectHeld(w, 0, 2 * k_framesPerSecond - 1);
+    ExpectLanding(w, 1);
+    host.Frame(k_dt); // a second step, had one been kept, would show by now
     EXPECT_EQ(w.index(), 1); // one step on, not two
     EXPECT_FALSE(w.changing());
+}
+
+TEST_F(WaypointManagerTest, CallsInLaterFramesOfThePauseDoNotRestartIt) {
+    WaypointManager& w = Route(WaypointMode::Loop, 3, 1.0f);
+    w.Next();
+    for (int i = 1; i < k_framesPerSecond; ++i) {
+        ExpectHeld(w, 0, 1);
+        w.Next(); // a traveller still standing on the point
+    }
+    ExpectLanding(w, 1);
+    w.Next(); // the next arrival gets a whole pause of its own
+    ExpectHeld(w, 1, k_framesPerSecond - 1);
+    ExpectLanding(w, 2);
+}
+
+TEST_F(WaypointManagerTest, ASinglePointIsPausedOnAgainAtEachCall) {
+    for (WaypointMode mode : {WaypointMode::Loop, WaypointMode::PingPong}) {
+        SCOPED_TRACE(int(mode));
+        WaypointManager& w = Route(mode, 1, 0.5f);
+        for (int arrival = 0; arrival < 2; ++arrival) {
+            w.Next();
+            ExpectHeld(w, 0, k_framesPerSecond / 2 - 1);
+            ExpectLanding(w, 0);
+        }
+    }
 }
 
 TEST_F(WaypointManagerTest, ARouteDeactivatedDuringItsPauseAdvancesAgainWhenReactivated) {
@@ -101,11 +144,26 @@
     w.gameObject().SetActive(true);
     EXPECT_FALSE(w.changing());
     EXPECT_EQ(w.index(), 0); // the change that was cut short never happened
+    for (int i = 0; i < k_framesPerSecond; ++i)
+        host.Frame(k_dt);
+    EXPECT_FALSE(w.changing());
+    EXPECT_EQ(w.index(), 0); // nor does it land once frames reach the route again
     w.Next();
     EXPECT_TRUE(w.changing());
-    for (int i = 0; i < 70; ++i)
-        host.Frame(k_dt);
-    EXPECT_EQ(w.index(), 1);
+    ExpectHeld(w, 0, k_framesPerSecond - 1);
+    ExpectLanding(w, 1);
+}
+
+TEST_F(WaypointManagerTest, APauseAfterAQuickReactivationIgnoresTheOldDueTime) {
+    WaypointManager& w = Route(WaypointMode::Loop, 3, 1.0f);
+    w.Next();
+    ExpectHeld(w, 0, k_framesPerSecond / 2);
+    w.gameObject().SetActive(false);
+    host.Frame(k_dt);
+    w.gameObject().SetActive(true);
+    w.Next(); // the first change would have been due in the middle of this pause
+    ExpectHeld(w, 0, k_framesPerSecond - 1);
+    ExpectLanding(w, 1);
 }
 
 TEST_F(WaypointManagerTest, ADestroyedTargetSendsTheRouteToItsFirstPoint) {
